pPolygonFromXSpline and pPolygonFromBezierCurve are meant to behave alike, yet each spells out the same sequence for itself: check the curve, refuse an empty one, make the polygon, put in the ends of a very short curve, render, and clean up on failure. A fix to one can easily miss the other.

Please restructure this so that the shared sequence exists once and each function states only what is particular to its curve type. Callers must notice no difference: polygons, error codes, messages and function names in the error trace stay the same, and only the recorded source line numbers may move.

The two functions that build a polygon from a curve follow the same recipe. Each calls check_record, fails with PLX_ERROR_INCOMPATIBLE when count is 0, calls new_curve_polygon with the distance threshold, adds a short polyline for a very small curve, renders into the same polygon in mode 1, and releases the polygon to the caller. The recipe is written out in full in both places, so nothing but discipline keeps the two versions in step.

The real differences are few. They are the member that holds the elements (control_points or spans), the text of the empty-curve message, the rule for the short polyline, and the renderer with its extra argument. Everything else is repeated, including three identical failure blocks per function that call PLX_ERR_PASS and return null. The public header describes the Bezier function as working like the X-spline one, so the repetition covers behaviour that is supposed to agree.

I want one function template in the anonymous namespace that owns the sequence, and two entry points that supply the differences. The template, polygon_from_curve, takes the curve, a pointer to its element member, the empty-curve message, the threshold, and two callables: add_ends for the short polyline and render for the drawing. The member pointer is the same device that check_record already uses to serve both record types, so the style is familiar here.

The alternative that the code suggests first is smaller helpers, for instance one that does the checks and returns a fresh polygon. That would leave the order of the polyline, the rendering and the release in both functions, along with most of the failure blocks. The order is the part worth protecting, because the short polyline has to go into the polygon before the rendered points, so I prefer to have the order itself in one place.

I also considered a traits structure per curve type, holding the message and static functions. It would have to pass the step settings and the last argument through as well, and that last argument is a writable step_cache for the X-spline and an ignored pointer for the Bezier curve. Lambdas capture those arguments from the entry point directly, so no common signature has to be invented for them.

The delicate point is the error trace. PLX_ERR_START and PLX_ERR_PASS take the function name from __func__, so using them inside a shared template would register polygon_from_curve instead of the public name. The template therefore receives the name as a last parameter that defaults to __builtin_FUNCTION(), which is evaluated at the call and so yields the entry point's name. The spline helpers such as check_record already work this way.

With that name in hand, check_record gets it explicitly and the empty-curve failure goes through PLX_ERR_START_AS. There is no counterpart of PLX_ERR_PASS that accepts a name, so the template calls plx_err_register_fileline with PLX_ERROR_CALLEE, an empty message and number 0, which are exactly the values that PLX_ERR_PASS fills in. The line number in such a record now points into the template, and that is the only field that differs.

The three steps that can fail after the checks fold into one condition: the polygon is null, add_ends returns false, or render returns false. Short-circuit evaluation keeps the present order and makes sure that no callable sees a null polygon. Today each of the three failures registers one code-1 record and returns null, and the folded condition does the same once. The polygon is held by a PolygonPtr, so a failure after its creation still deletes it, and release runs only on success.

Take an X-spline with count 0 as a first example. The present lines pass check_record, then register code 7 with the message "curve without control points" and number 0, and return null. Under the new lines the template reaches the same test with the same message passed in, and registers the same code, text and number under pPolygonFromXSpline. An empty Bezier curve gives "curve without spans" under pPolygonFromBezierCurve both before and after.

As a second example, take an open X-spline with two control points at (1, 2) and (5, 2). The present code sets first to {1, 2} and last to {5, 2}, calls add_polyline with both, and then calls bXSplineRender on the same polygon. In the new form the add_points lambda builds the same two arrays and makes the same add_polyline call, and the render lambda follows with the same arguments. With three points, count <= 2 is false today, and the lambda correspondingly returns true at once because count > 2, so nothing is put in before the rendering.

The Bezier rule is different and has to stay different: only a curve with exactly one span gets its start and end as a polyline. Its lambda returns true unless count is 1, and otherwise reads spans[0] as today. Keeping this rule in the entry point, and not as a numeric limit in the template, avoids pretending that the two curve types count the same thing, since one counts points and the other spans.

Both lambdas read through the curve pointer, and the X-spline one indexes count - 1. That is safe because the template calls them only after check_record has accepted the pointer and the elements, and after count 0 has been refused. I state this in the comment above the template, since the safety of the callables depends on it. The lambdas take a const PolygonPtr reference, so the existing polyline expressions with polygon.get() can stay as they are.

The renderers return a Plx_Bool, which I compare with 0 so that the render lambdas return a plain bool like the polyline ones. The signatures of both entry points stay the same, and so do the defaults and the order of arguments, so the bench, the contour code and the tests that call them are unaffected. The only new include is <initializer_list>, which the braced point lists rely on and which until now probably comes in through another header.

Existing tests already check code 7 for empty curves of both types, and they should pass untouched. What I would additionally pin down is the trace itself: for an empty curve, record 0 should carry the public function's name and its own message, and for a curve that the renderer rejects, such as a closed Bezier curve of one span, the last record should be code 1 under pPolygonFromBezierCurve. Those checks would catch a lost function name, which is the most likely mistake in this kind of restructuring.

@@ -2,6 +2,7 @@
 // the garbage mask of several curves, and selecting pixels by their curve parameter.
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 #include <memory>
 
 #include "common/internal.hpp"
@@ -103,6 +104,30 @@
     return bPolygon2DFinishOpen(polygon) != 0;
 }
 
+// A new polygon holding the rendered curve, made for the entry point named by function: every
+// failure is registered under that name and gives null. add_ends puts the polyline of a very short
+// curve into the polygon, and render then draws the curve into the same polygon; both return false
+// on failure. They are called only for a curve that has elements, so they may read its first and
+// last one.
+template <class Curve, class Element, class AddEnds, class Render>
+Polygon2D *polygon_from_curve(const Curve *curve, Element *Curve::*elements, const char *empty_message,
+                              double distance_threshold, AddEnds add_ends, Render render,
+                              const char *function = __builtin_FUNCTION())
+{
+    if (!plano::spline::check_record(curve, elements, function)) return nullptr;
+    if (curve->count == 0) {
+        PLX_ERR_START_AS(function, PLX_ERROR_INCOMPATIBLE, empty_message, 0);
+        return nullptr;
+    }
+    PolygonPtr polygon = new_curve_polygon(distance_threshold);
+    if (polygon == nullptr || !add_ends(polygon) || !render(polygon)) {
+        // PLX_ERR_PASS under the entry point's name.
+        plx_err_register_fileline(function, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
+        return nullptr;
+    }
+    return polygon.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,63 +152,37 @@
 PLANO_API Polygon2D *pPolygonFromXSpline(const XSpline *curve, double step_factor, double maximum_step,
                                          double distance_threshold, double *step_cache)
 {
-    if (!plano::spline::check_record(curve, &XSpline::control_points)) return nullptr;
-    if (curve->count == 0) {
-        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "curve without control points", 0);
-        return nullptr;
-    }
-    PolygonPtr polygon = new_curve_polygon(distance_threshold);
-    if (polygon == nullptr) {
-        PLX_ERR_PASS();
-        return nullptr;
-    }
     // One or two points render to almost nothing: their polyline keeps them visible.
-    const XSplineControlPoint *p = curve->control_points;
-    // These points go into the polygon before the rendered ones. The curve is still rendered into
-    // the same polygon afterwards.
-    if (curve->count <= 2) {
+    auto add_points = [curve](const PolygonPtr &polygon) {
+        if (curve->count > 2) return true;
+        const XSplineControlPoint *p = curve->control_points;
         const double first[2] = {p[0].x, p[0].y}, last[2] = {p[curve->count - 1].x, p[curve->count - 1].y};
         const bool added = curve->count == 1 ? add_polyline(polygon.get(), {first})
                                              : add_polyline(polygon.get(), {first, last});
-        if (!added) {
-            PLX_ERR_PASS();
-            return nullptr;
-        }
-    }
-    if (!bXSplineRender(curve, step_factor, maximum_step, step_cache, 1u, polygon.get())) {
-        PLX_ERR_PASS();
-        return nullptr;
-    }
-    return polygon.release();
+        return added;
+    };
+    auto render = [=](const PolygonPtr &polygon) {
+        return bXSplineRender(curve, step_factor, maximum_step, step_cache, 1u, polygon.get()) != 0;
+    };
+    return polygon_from_curve(curve, &XSpline::control_points, "curve without control points",
+                              distance_threshold, add_points, render);
 }
 
 PLANO_API Polygon2D *pPolygonFromBezierCurve(const BezierCurve *curve, double step_factor, double maximum_step,
                                              double distance_threshold, const void *unused)
 {
-    if (!plano::spline::check_record(curve, &BezierCurve::spans)) return nullptr;
-    if (curve->count == 0) {
-        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "curve without spans", 0);
-        return nullptr;
-    }
-    PolygonPtr polygon = new_curve_polygon(distance_threshold);
-    if (polygon == nullptr) {
-        PLX_ERR_PASS();
-        return nullptr;
-    }
     // A single span also gets its start and end as a polyline before the rendered points.
-    if (curve->count == 1) {
+    auto add_span_ends = [curve](const PolygonPtr &polygon) {
+        if (curve->count != 1) return true;
         const BezierCurveSpan &s = curve->spans[0];
         const double start[2] = {s.start_x, s.start_y}, end[2] = {s.end_x, s.end_y};
-        if (!add_polyline(polygon.get(), {start, end})) {
-            PLX_ERR_PASS();
-            return nullptr;
-        }
-    }
-    if (!bBezierCurveRender(curve, step_factor, maximum_step, unused, 1u, polygon.get())) {
-        PLX_ERR_PASS();
-        return nullptr;
-    }
-    return polygon.release();
+        return add_polyline(polygon.get(), {start, end});
+    };
+    auto render = [=](const PolygonPtr &polygon) {
+        return bBezierCurveRender(curve, step_factor, maximum_step, unused, 1u, polygon.get()) != 0;
+    };
+    return polygon_from_curve(curve, &BezierCurve::spans, "curve without spans", distance_threshold,
+                              add_span_ends, render);
 }
 
 PLANO_API Plx_Image *pXSplineGarbageMask(const XSpline *const *curves, uint32_t count, double step_factor,
